The "permissions" facility of the test host only puts the microphone and screen recording into the modes "granted", "denied" or "granted-after-request". A page test cannot script a restricted microphone, a settings pane that fails to open, or a microphone request the user has not answered yet, although the fake provider supports these cases.

Please accept "microphone_status", "open_settings_error" (text or null), "hold_microphone_requests" (true or false) and "held_requests" ("answer" or "drop") in the body. Malformed values, or "microphone" together with "microphone_status", must be refused without changing anything. Bodies that use today's keys correctly must keep working.

The permissions facility reads two keys, "microphone" and "screen_capture", and each takes one of three modes. That covers a user who has said yes, one who has said no, and one who says yes when asked. The application also has to cope with a microphone status of restricted, with a settings pane that cannot be opened, and with a request that stays open while the user thinks. None of these is a mode, so a test that works through the host cannot set them up.

The gap is in the facility and not in the fake. FakePermissionProvider already declares set_microphone_authorization, whose comment says it is for cases the modes do not cover, as well as set_open_settings_error, hold_microphone_requests, answer_held_requests and drop_held_requests. Tests that hold the provider directly can call these. A page test only has the JSON body, so the work is to parse a few more keys and pass them on.

The present behaviour is also misleading, because unknown keys are ignored. With the body {"microphone_status": "restricted"}, the loop finds neither of its two keys, both optionals stay empty, no setter runs, and the facility answers with whatever status the provider already had. A test author sees a successful answer and a status such as "authorized". With the key supported, the same body calls set_microphone_authorization with MicAuthorization::Restricted before the answer is built, so the "microphone" field of the answer should read "restricted".

I considered adding "restricted" as a fourth mode of "microphone". That does not fit: parse_fake_permission_mode and FakePermissionMode belong to the fake, and the same loop serves "screen_capture", for which a restricted mode has no meaning in this interface. A separate "microphone_status" key keeps the two ideas apart: a mode also describes what a request does, while a status is the raw value that the provider reports.

For the texts of the status I want the same words that the answer uses. The answer gets them from authorization_text, so parse_authorization goes through the four MicAuthorization values and compares authorization_text of each with the input. This avoids a second table of strings that could drift from the first, and a test can send back a status that it has read from an earlier answer. An unknown text gives nullopt, which becomes an error listing the four accepted words.

A body with both "microphone" and "microphone_status" is ambiguous, because both describe the microphone and the result would depend on which setter runs last. I refuse it instead of defining a precedence. For example, {"microphone": "denied", "microphone_status": "restricted"} currently applies the denied mode and drops the second key silently; it now gets the error text that says to give one or the other, and the provider is left alone. "screen_capture" can still accompany either key.

The present code parses both modes before it calls a setter, so a bad "screen_capture" does not leave the microphone half changed. I keep that property by checking all the new keys ahead of the first setter. With {"microphone": "denied", "hold_microphone_requests": "yes"}, the microphone is not switched to denied, because the string is rejected first. I check for a real boolean explicitly, since a text that was quietly taken as false would leave requests unheld and make the test fail somewhere far from the mistake.

Answering and dropping held requests exclude each other, so "held_requests" is one key with two values, and a body cannot ask for both. It is applied last. A single body can then set the mode to "denied" and answer the waiting requests, with the new mode already in force when answer_held_requests runs. Whether the provider picks each answer at that moment or when the request arrived is decided in the fake; I expect the former, but it still has to be checked. Likewise, {"hold_microphone_requests": false, "held_requests": "answer"} ends the hold before it answers what was waiting.

"open_settings_error" takes a text or null, where null makes opening succeed again, and an absent key must leave the current setting alone. That is why the setter runs only when the key is present. A null body is accepted today as a plain query, so the new parsing and the new setters that look into the body sit behind is_object(). A null or empty object therefore calls no setter and still just reports the state.

The fields of the answer stay as they are, since the status and the request counts are already there. A test should pin down that "restricted" comes back in the "microphone" field, that a refused body leaves the reported status unchanged, and that a held request completes only after "held_requests": "answer". It should also check that null clears the settings error. The facility's comment needs the new keys, because it is where a test author looks up the accepted body.

@@ -192,11 +192,26 @@
   return "unknown";
 }
 
+// The status whose authorization_text is `text`.
+std::optional<MicAuthorization> parse_authorization(std::string_view text) {
+  for (auto a : {MicAuthorization::NotDetermined, MicAuthorization::Restricted, MicAuthorization::Denied,
+                 MicAuthorization::Authorized}) {
+    if (authorization_text(a) == text) return a;
+  }
+  return std::nullopt;
+}
+
 // "permissions": the fake permission provider. Each of "microphone" and "screen_capture" takes
 // "granted", "denied" or "granted-after-request" (a request grants it). The answer carries the
 // microphone's status, whether screen recording is granted, the requests made so far and the
 // settings panes opened ("microphone" / "screen_capture", in order).
 //   {"microphone"?: mode, "screen_capture"?: mode}
+//   {"microphone_status": text}                 the microphone's raw status instead of a mode:
+//                                               "not-determined", "restricted", "denied", "authorized"
+//   {"open_settings_error": "text" | null}      opening a settings pane fails (null: succeeds again)
+//   {"hold_microphone_requests": true | false}  while true, microphone requests wait for an answer
+//   {"held_requests": "answer" | "drop"}        answers the waiting requests or drops them unanswered
+// A refused body changes nothing.
 FacilityResult permissions_facility(FakePermissionProvider* provider, const nlohmann::json& body) {
   if (!provider) return std::unexpected("the permission fake is not in use: the host runs with --audio=pulse");
   if (!body.is_null()) {
@@ -204,6 +219,8 @@
   }
   std::optional<FakePermissionMode> microphone;
   std::optional<FakePermissionMode> screen;
+  std::optional<MicAuthorization> status;
+  std::string held;  // "answer", "drop" or empty: leave the waiting requests alone
   for (auto [key, out] : {std::pair{"microphone", &microphone}, std::pair{"screen_capture", &screen}}) {
     if (!body.is_object() || !body.contains(key)) continue;
     const auto& v = body.at(key);
@@ -212,8 +229,44 @@
       return std::unexpected(fmt::format("\"{}\" must be \"granted\", \"denied\" or \"granted-after-request\"", key));
     }
   }
+  if (body.is_object()) {
+    if (body.contains("microphone_status")) {
+      if (microphone) return std::unexpected("give \"microphone\" or \"microphone_status\", not both");
+      const auto& v = body.at("microphone_status");
+      status = v.is_string() ? parse_authorization(v.get<std::string>()) : std::nullopt;
+      if (!status) {
+        return std::unexpected(
+            "\"microphone_status\" must be \"not-determined\", \"restricted\", \"denied\" or \"authorized\"");
+      }
+    }
+    if (body.contains("open_settings_error") && !body.at("open_settings_error").is_null() &&
+        !body.at("open_settings_error").is_string()) {
+      return std::unexpected("\"open_settings_error\" must be a string or null");
+    }
+    if (body.contains("hold_microphone_requests") && !body.at("hold_microphone_requests").is_boolean()) {
+      return std::unexpected("\"hold_microphone_requests\" must be true or false");
+    }
+    if (body.contains("held_requests")) {
+      const auto& v = body.at("held_requests");
+      if (v.is_string()) held = v.get<std::string>();
+      if (held != "answer" && held != "drop") {
+        return std::unexpected("\"held_requests\" must be \"answer\" or \"drop\"");
+      }
+    }
+  }
   if (microphone) provider->set_microphone(*microphone);
+  if (status) provider->set_microphone_authorization(*status);
   if (screen) provider->set_screen_capture(*screen);
+  if (body.is_object() && body.contains("open_settings_error")) {
+    const auto& e = body.at("open_settings_error");
+    provider->set_open_settings_error(e.is_string() ? std::optional(e.get<std::string>()) : std::nullopt);
+  }
+  if (body.is_object() && body.contains("hold_microphone_requests")) {
+    provider->hold_microphone_requests(flag(body, "hold_microphone_requests"));
+  }
+  // Last, so that the mode, status and hold of the same body are already set.
+  if (held == "answer") provider->answer_held_requests();
+  if (held == "drop") provider->drop_held_requests();
   return nlohmann::json{{"microphone", authorization_text(provider->microphone_authorization())},
                         {"screen_capture_granted", provider->screen_capture_granted()},
                         {"microphone_requests", provider->microphone_requests()},
